A column can be marked `flatOnly`, meaning it belongs in the table and CSV only because JSON holds the same values in a column of its own. The JSON and JSON Lines output ignores that mark today, so scripts see those values twice, or get the flat text in place of the structured value when two columns share a key.

Both JSON formats should leave `flatOnly` columns out. Table and CSV output must stay exactly as it is, and JSON-only columns must still appear in JSON. A column carrying both marks is then written in no format.

`Column` carries two flags that say where a column is written. `jsonOnly` keeps it out of the table and CSV, and `flatOnly` is documented as the reverse: written in the table and CSV only, where JSON holds the same values in a column of its own. The rendering code honours the first flag and never looks at the second.

The cause is in how the columns are chosen. `Flat` builds a reduced copy of the listing by testing `jsonOnly`, and `Render` passes the listing through it for CSV and the table. The JSON side has no matching step: `JsonObject` loops over `listing.columns` from the first to the last and inserts every one of them. A caller can therefore set `flatOnly` and get no effect at all.

Take a listing with four columns: `name`, then `baud` and `mode` marked `flatOnly`, then `link` marked `jsonOnly`, which holds a map of the two. One row holds "A", 9600, "8N1" and that map. JSON Lines currently gives `{"baud":9600,"link":{"baud":9600,"mode":"8N1"},"mode":"8N1","name":"A"}`. With the flag respected it gives `{"link":{"baud":9600,"mode":"8N1"},"name":"A"}`. The CSV is `name,baud,mode` followed by `A,9600,8N1` in both cases.

A shared key makes it worse than duplication. Suppose a `jsonOnly` column with the key `ports` holds the string list COM1 and COM2, and a later `flatOnly` column with the same key holds the text "COM1 COM2". `QJsonObject::insert` replaces the value of an existing key, so the object now ends up with `"ports":"COM1 COM2"`, and the array is lost. Once the flat column is skipped, the object holds `"ports":["COM1","COM2"]`, whichever of the two columns comes first.

The smallest fix is a `continue` inside `JsonObject` for `flatOnly` columns. It would work, but it leaves two opposite rules in two different shapes: one as a copying filter before the writer, the other as a test buried in a per-row loop. That split is probably why the second flag is easy to overlook, so I want both rules to sit next to each other.

Another option is to give `Flat` a counterpart that copies the listing without the `flatOnly` columns. That is symmetrical, but it means copying every row of values for every format, only to drop a few columns. The existing copy for the table and CSV is already more work than the job needs, since all that the writers have to know is which indexes to read.

So I replace `Flat` with `ColumnsFor`, which takes the listing and the `Format` and returns the indexes of the columns which that format writes, in listing order. It tests `flatOnly` for `Format::Json` and `Format::JsonLines`, and `jsonOnly` for anything else. The last part matters because `Render` falls through to the table for `Format::Table` and for any value it does not recognise, and the column choice has to agree with that fallback.

`Render` calls `ColumnsFor` once and hands the resulting indexes to whichever writer it picks. Each writer then takes the original listing and the list `kept`. Doing it in `Render` keeps the decision in one place, and passing `kept` down to `JsonObject` means the flags are read once per rendering and not again for each row.

Rows shorter than the columns need care. `Flat` reads them with `row.value(i)`, which gives a null `QVariant` when the index is past the end, and `JsonObject` does the same. The table and CSV writers currently iterate over rows that `Flat` has already filled out, so they must not go back to iterating the raw row. They loop over `kept` and call `row.value(i)` themselves, so a missing value still shows as "-" in the table and as an empty field in CSV.

With the loops running over indexes, the rule for turning one value into text no longer belongs inside them. I move it into `TableCell` and `CsvText`, with the conditions unchanged. `TableCell` still gives "-" for a null value and for an empty string list. `CsvText` still writes booleans as true or false, checks the boolean type before it checks for null, and gives an empty string for a null value of any other type. The column widths in the table are sized from `kept.size()`, because each line now has exactly that many cells.

A column with both flags set is a corner to settle deliberately. Today it appears in JSON, since only `jsonOnly` has any effect. Read literally, the two flags exclude each other, and the column will appear in no format. I prefer that to inventing a precedence between them, because nothing in the meaning of either flag suggests that one should win, and setting both is probably a mistake by the caller.

For callers, the function signature and the table and CSV text stay as they are. The JSON text changes only for a listing that marks a column `flatOnly`. The diagnose command renders the same kind of listing both as JSON and as a table, and the watch code does so as JSON Lines and as a table, so deciding this at rendering time suits them better than having each one build two listings. Any code that reads a `flatOnly` key back out of the JSON would have to use the structured column instead, which still has to be checked.

Empty listings are unaffected. With no rows, `RenderJson` still wraps an empty array and the JSON Lines loop still adds nothing, while CSV still writes its header line. If every column of a listing is `flatOnly`, each row becomes an empty JSON object. I keep that rather than dropping the row, because the number of elements then still matches the number of rows.

Tests should pin the four-column listing above in all four formats, so that each flag is seen both to exclude and to leave alone. A second case should give a `jsonOnly` and a `flatOnly` column the same key, in both orders, and expect the structured value in JSON and the flat text in CSV. A third should use a row shorter than the columns with a skipped column in the middle, since that is where a wrong index would show up. The comments that describe `Flat` and say that JSON runs over every column also have to be reworded, as they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Turns a Listing (columns with a key, a heading and a JSON-only flag, plus rows of values) into
- * text, and reads a --format value back into a Format. Render picks the writer. Table and CSV
- * first pass the listing through Flat, which drops the JSON-only columns. JSON and JSON Lines keep
- * every column and key each row's object by column key. Table and CSV share TextOf but differ on
+ * Turns a Listing (columns with a key, a heading and two flags that keep them out of some formats,
+ * plus rows of values) into text, and reads a --format value back into a Format. Render asks
+ * ColumnsFor which columns the format writes and hands their indexes to the writer it picks. Table
+ * and CSV leave out the JSON-only columns, JSON and JSON Lines the flat-only ones. The JSON
+ * writers key each row's object by column key. Table and CSV share TextOf but differ on
  * empty values and booleans. ReadFormat throws UsageError when the text names none of the formats
  * it was given.
  */
@@ -37,50 +38,53 @@
     return value.toString();
 }
 
-// The listing without the columns that only JSON writes.
-Listing Flat(const Listing &listing)
-{
-    // The kept indexes cut every row the same way. With columns a, b (JSON-only) and c, kept is
-    // {0, 2}. row.value(i) gives a null value for a row shorter than the columns.
-    Listing flat;
+// The indexes of the columns that the format writes, in the listing's order. With columns a,
+// b (JSON-only), c and d (flat-only), a table or CSV gets {0, 2, 3} and JSON gets {0, 1, 2}. A
+// column with both flags is written nowhere.
+//
+// The writers read each row with row.value(i) at these indexes, which gives a null value for a row
+// shorter than the columns.
+QList<qsizetype> ColumnsFor(const Listing &listing, Format format)
+{
+    // Any value outside the enum counts as a table, as it does in Render.
+    const bool json = format == Format::Json || format == Format::JsonLines;
     QList<qsizetype> kept;
     for (qsizetype i = 0; i < listing.columns.size(); ++i) {
-        if (!listing.columns[i].jsonOnly) {
+        const Column &column = listing.columns[i];
+        const bool leftOut = json ? column.flatOnly : column.jsonOnly;
+        if (!leftOut)
             kept << i;
-            flat.columns << listing.columns[i];
-        }
-    }
-    for (const QVariantList &row : listing.rows) {
-        QVariantList values;
-        for (const qsizetype i : kept)
-            values << row.value(i);
-        flat.rows << values;
-    }
-    return flat;
-}
-
-QString RenderTable(const Listing &listing)
+    }
+    return kept;
+}
+
+// A value as a table cell. A null value and an empty string list both show as "-", so an empty
+// cell stays visible in the column.
+QString TableCell(const QVariant &value)
+{
+    if (value.isNull() ||
+        (value.typeId() == QMetaType::QStringList && value.toStringList().isEmpty()))
+        return Nothing;
+    return TextOf(value);
+}
+
+QString RenderTable(const Listing &listing, const QList<qsizetype> &kept)
 {
     // Headings go in as the first line so the column widths also cover them.
     QList<QStringList> lines;
     QStringList headings;
-    for (const Column &column : listing.columns)
-        headings << column.heading;
+    for (const qsizetype i : kept)
+        headings << listing.columns[i].heading;
     lines << headings;
     for (const QVariantList &row : listing.rows) {
         QStringList cells;
-        // A null value and an empty string list both show as "-", so an empty cell stays visible
-        // in the column.
-        for (const QVariant &value : row)
-            cells << (value.isNull() || (value.typeId() == QMetaType::QStringList &&
-                                         value.toStringList().isEmpty())
-                          ? Nothing
-                          : TextOf(value));
+        for (const qsizetype i : kept)
+            cells << TableCell(row.value(i));
         lines << cells;
     }
     // Each column is as wide as its longest text. A heading "COM" over cells "COM1" and "-" gives
     // 4.
-    QList<qsizetype> widths(listing.columns.size(), 0);
+    QList<qsizetype> widths(kept.size(), 0);
     for (const QStringList &line : lines) {
         for (qsizetype i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], line[i].size());
@@ -124,54 +128,60 @@
     return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
-QString RenderCsv(const Listing &listing)
+// A value as a CSV field, before any quoting. Booleans are true or false rather than yes or no. A
+// null value is an empty field rather than the table's "-".
+QString CsvText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.isNull() ? QString() : TextOf(value);
+}
+
+QString RenderCsv(const Listing &listing, const QList<qsizetype> &kept)
 {
     // The CSV header uses column keys, not headings, so it names fields as the JSON does.
     QStringList keys;
-    for (const Column &column : listing.columns)
-        keys << column.key;
+    for (const qsizetype i : kept)
+        keys << listing.columns[i].key;
     QString text = CsvLine(keys);
     for (const QVariantList &row : listing.rows) {
         QStringList fields;
-        for (const QVariant &value : row) {
-            // In CSV, booleans are true or false rather than yes or no. A null value is an empty
-            // field rather than the table's "-".
-            if (value.typeId() == QMetaType::Bool)
-                fields << (value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-            else
-                fields << (value.isNull() ? QString() : TextOf(value));
-        }
+        for (const qsizetype i : kept)
+            fields << CsvText(row.value(i));
         text += CsvLine(fields);
     }
     return text;
 }
 
-// Runs over every column of the unflattened listing, so the JSON-only columns appear here.
-QJsonObject JsonObject(const Listing &listing, const QVariantList &row)
+// One row as an object of the kept columns. A later column replaces an earlier one of the same
+// key, so a flat-only column may share its key with the JSON-only column that stands in for it:
+// only the latter is among the kept ones.
+QJsonObject JsonObject(const Listing &listing, const QList<qsizetype> &kept,
+                       const QVariantList &row)
 {
     QJsonObject object;
-    for (qsizetype i = 0; i < listing.columns.size(); ++i)
+    for (const qsizetype i : kept)
         object.insert(listing.columns[i].key, QJsonValue::fromVariant(row.value(i)));
     return object;
 }
 
-QString RenderJson(const Listing &listing)
+QString RenderJson(const Listing &listing, const QList<qsizetype> &kept)
 {
     QJsonArray array;
     for (const QVariantList &row : listing.rows)
-        array.append(JsonObject(listing, row));
+        array.append(JsonObject(listing, kept, row));
     // An empty listing still gives an array with no elements, where JSON Lines gives no text at
     // all.
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
 
-QString RenderJsonLines(const Listing &listing)
+QString RenderJsonLines(const Listing &listing, const QList<qsizetype> &kept)
 {
     QString text;
     // One compact object per row, each on its own line.
     for (const QVariantList &row : listing.rows)
         text += QString::fromUtf8(
-                    QJsonDocument(JsonObject(listing, row)).toJson(QJsonDocument::Compact)) +
+                    QJsonDocument(JsonObject(listing, kept, row)).toJson(QJsonDocument::Compact)) +
                 QLatin1Char('\n');
     return text;
 }
@@ -213,20 +223,22 @@
     throw UsageError(BadFormat.arg(choices, text));
 }
 
-// Only CSV and table go through Flat, so JSON output also carries the JSON-only columns.
+// The columns are chosen here, once for the whole listing, so every writer gets only those that
+// its format writes.
 QString Render(const Listing &listing, Format format)
 {
+    const QList<qsizetype> kept = ColumnsFor(listing, format);
     switch (format) {
     case Format::Csv:
-        return RenderCsv(Flat(listing));
+        return RenderCsv(listing, kept);
     case Format::Json:
-        return RenderJson(listing);
+        return RenderJson(listing, kept);
     case Format::JsonLines:
-        return RenderJsonLines(listing);
+        return RenderJsonLines(listing, kept);
     case Format::Table:
         break;
     }
-    return RenderTable(Flat(listing));
+    return RenderTable(listing, kept);
 }
 
 } // namespace nerit::cli
